ZORVA_hints_exact is meant to return true only when the free blocks' index agrees with a walk of the chain, but it accepts some indexes that do not. A gap that claims free space where the chain has no free block can pass. So can an invalid index that still counts gaps, and a class whose first gap is negative. The debugging checks and tests that rely on this function then miss the very errors they exist to catch. It should return false in these three cases, and still return true for an index that is exact.

ZORVA_hints_exact compares the index with the chain in one direction only. At every free block of the chain it looks for a gap with the same tail, size and limit, so a free block missing from the index is caught. The opposite error is a gap that claims a free piece where the chain has no free block. Nothing looks for that on the walk, and the loop over the gaps afterwards gives it only a weak test.

The walk loses such gaps in two ways. At a free block, the inner while loop passes over every gap whose limit is at or before p, without asking whether that gap still claims something free. And when the walk ends, the gaps it never reached are not looked at as unmatched. The later loop does visit every gap, but for a gap with a free piece it tests only field order, the agreement of size with tail and limit, and whether the in_use word at the tail is 0. Payload bytes are often zero, so a tail inside a live payload easily passes that last test.

Take a chain with one block in use at offset 0, of 40 bytes, so that end and first_free are both 56. Let the valid index hold one gap with tail 16, size 24 and limit 56, and let the payload be zero. The walk meets no free block, so it never consults the index. In the later loop the tail is below the limit, the size is not 0, and the word at offset 24 reads 0. If no class has recorded a first gap yet, the function returns true, although a take from that gap would hand out bytes of the live block.

A second example shows the skipping. Add a free block at 56 with 40 bytes, described correctly by a second gap with tail 56, size 40 and limit 112. When the walk reaches p = 56, the false gap has limit 56, so the while loop steps over it and the second gap matches. The two gaps do not overlap either, so the answer is again true.

The cure is to pair free blocks and gaps one to one. I call a gap open when its tail differs from its limit. At each free block, the next open gap must be exactly that block, and the walk then moves on to the gap after it. When the walk ends, no open gap may remain. In the first example the gap is left over, because next_open_gap gives 0 while the count is 1, and the answer becomes false. In the second, the next open gap at p = 56 has tail 16, and the answer is false there.

Used-up gaps must still be passed over, because a gap whose free piece has been taken stays in the index with its tail at its limit and size 0. They claim nothing, so skipping them is right. I keep the conditions on the fields themselves: gaps in address order, no overlap, and size 0 exactly when tail equals limit. They go into gaps_in_order, which reads the index alone. A used-up gap that reaches over a later open gap is still refused there, so the new way of skipping does not let it through.

With the pairing in place, the load of the in_use word at each gap's tail has no purpose. Every open gap has been matched to a block that the walk found free, which is a stronger statement. Keeping the load and adding a bounds test would be the smaller change, but it would still trust a zero word in the middle of a payload. It would also go on reading the arena at an offset that only the gap under test vouches for.

Two neighbouring cases belong to the same contract. For an invalid index the function returns true at once, whatever count says. FreeIndex documents count as 0 in that state, and malloc_take_in_line depends on this, since it compares the gap with count and never looks at valid. An invalid index with count 2 is accepted today and should be refused. The second case is a class's first gap. Only the upper bound is tested, so a first gap of -1 passes and the loop below it never runs. A first gap has to be at least 0 and at most count.

The collector and the listed sweep assert on this function, so a stricter answer must not refuse healthy states. The index is documented to keep each gap's tail and size exact, and free_index_invalidate resets count together with valid. That free_index_clear leaves count at 0 when it runs out of memory is probably so, but it still has to be checked. The cost stays linear in the chain and the gaps, because the gap position only moves forward.

A test should build each false state by hand and expect false: the two examples above, an invalid index with a nonzero count, and a class with a first gap of -1. It should also expect true after a sweep, after a take that splits a gap, and after a take that uses a gap up. The last of these matters most, because it shows that used-up gaps are still accepted.

@@ -193,11 +193,40 @@
 
 unsigned char *ZORVA_last_free(Allocator *allocator) { return allocator->base + chain_end(allocator); }
 
+namespace {
+
+// The first gap at or after `gap` that has a free piece, or the index's count
+// when none has. A gap without one claims nothing of the chain.
+int32_t next_open_gap(const FreeIndex &index, int32_t gap) {
+  while (gap < index.count && index.gaps[gap].tail == index.gaps[gap].limit) gap++;
+  return gap;
+}
+
+// Whether the free piece of `gap` is the block at `p` with `size` bytes.
+bool gap_names_block(const FreeGap &gap, uint64_t p, uint64_t size) {
+  return gap.tail == p && gap.size == size && gap.limit == p + kBlockHeaderSize + size;
+}
+
+// Whether the gaps lie in address order without overlap, each with size 0
+// exactly when it has no free piece. Reads the index alone, not the arena.
+bool gaps_in_order(const FreeIndex &index) {
+  uint64_t previous_limit = 0;
+  for (int32_t g = 0; g < index.count; g++) {
+    const FreeGap &gap = index.gaps[g];
+    if (gap.tail < previous_limit || gap.tail > gap.limit) return false;
+    if ((gap.tail == gap.limit) != (gap.size == 0)) return false;
+    previous_limit = gap.limit;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ZORVA_hints_exact(const Allocator *allocator) {
   const unsigned char *base = allocator->base;
   const FreeIndex &index = allocator->free_blocks;
   uint64_t p = 0, first_free = UINT64_MAX;
-  int32_t gap = 0;
+  int32_t gap = 0;  // every gap before it was met on the walk or has no free piece
   while (p + kBlockHeaderSize <= allocator->capacity) {
     uint64_t size = load_u64(base, p + kHeaderSizeOffset);
     if (size == 0) break;
@@ -205,27 +234,25 @@
     if (load_u32(base, p + kHeaderInUseOffset) == 0) {
       if (first_free == UINT64_MAX) return false;  // a free block before first_free
       if (index.valid) {
-        // Every free block is the tail of a gap, as the index has it.
-        while (gap < index.count && index.gaps[gap].limit <= p) gap++;
-        if (gap == index.count || index.gaps[gap].tail != p || index.gaps[gap].size != size) return false;
-        if (p + kBlockHeaderSize + size != index.gaps[gap].limit) return false;
+        // Every free block is the free piece of the next gap that has one.
+        gap = next_open_gap(index, gap);
+        if (gap == index.count || !gap_names_block(index.gaps[gap], p, size)) return false;
+        gap++;
       }
     }
     p += kBlockHeaderSize + size;
   }
   if (p != allocator->end) return false;
   if (first_free == UINT64_MAX && allocator->first_free != p) return false;
-  if (!index.valid) return true;
-  for (int32_t g = 0; g < index.count; g++) {
-    const FreeGap &gap_g = index.gaps[g];
-    if (gap_g.tail > gap_g.limit || (g > 0 && index.gaps[g - 1].limit > gap_g.tail)) return false;
-    if ((gap_g.tail == gap_g.limit) != (gap_g.size == 0)) return false;
-    if (gap_g.tail < gap_g.limit && load_u32(base, gap_g.tail + kHeaderInUseOffset) != 0) return false;
-  }
+  // The in-line take looks at the count alone, so an index not valid has no gaps.
+  if (!index.valid) return index.count == 0;
+  // A free piece the walk did not meet is no free block of the chain.
+  if (next_open_gap(index, gap) != index.count) return false;
+  if (!gaps_in_order(index)) return false;
   // No gap before a class's first gap fits the class.
   for (int32_t fit = 0; fit < kFitClasses; fit++) {
     int32_t first = fit_gap(&index, fit);
-    if (first > index.count) return false;
+    if (first < 0 || first > index.count) return false;  // count: no gap fits the class
     for (int32_t g = 0; g < first; g++) {
       if (index.gaps[g].size >= fit_smallest(fit)) return false;
     }
